In the table model tests, the same plumbing is written out again and again. Tests that build an element straight from its class object hold it as a plain `TElement` and cast it back before they can read a table or cell field. The attribute cases for `cellpadding`, `border` and `colspan` each spell out a whole lambda with a cast, although they differ only in the field and the expected number. Please remove this repetition, so that a case reads as its markup and its expected value. Case names, markup and expected values must stay as they are.

Two kinds of repetition get in the way here. The first is the creation of loose elements. `NewPartsStartWithTheirDefaults`, the `SortColumn` test and the end of the header cell test all call `StaticClass().CreateElement()` and store the result in a `std::unique_ptr<TElement>`. They then need a `static_cast` to `TTableElement` or `TTableCell` before they can read what they are about. The second is in the attribute cases, where seven cases on `CellPadding` and `CellBorderWidth` and three on `ColSpan()` each carry a full lambda whose only meaningful parts are a field and a number.

The cause of the first kind is that `CreateElement` returns `TElement*`, whichever class it is called on. The type is known at the call, because the test names `TTableElement` or `TTableCell` right there, but it is lost in the pointer and has to be restated later. A small template, `NewPart<T>()`, can do the cast once, at the point where the class is named, and return a `std::unique_ptr<T>`. The cast is sound because the class object asked is `T`'s own.

I considered a helper that returns `std::unique_ptr<TElement>` and shortens only the creation. That would leave the casts in the tests, and they are the part that hides what is being checked. With the typed pointer, the default span check becomes `cell->ColSpan()`, and the sort column is read with `table->SortColumn()`. The remark on ownership, that no parent element will free these parts, then belongs on the helper, so I move it there and keep only the remark about construction on the test.

Two details of the typed pointer need care. `TMemberInfo::SetValue` and `GetValue` are overloaded for a `TObject` pointer and for a `void` pointer, and the instance must go through the first. A `TTableElement*` converts to its base `TObject*` in preference to `void*`, exactly as a `TElement*` does, so the same overload is chosen. Destruction is also safe, because the destructors are virtual and the factory in `TElementClass` already holds the concrete type in a `unique_ptr` of its own.

In the header cell test I keep the reference called `empty`, and I keep it const. Its initialiser loses the cast, but `HeaderCell`, `BodyCell` and `GetLastCell` are still called on a const table. Dropping the reference and calling through the pointer would work too, but it would quietly stop exercising them as const calls, for no real gain.

For the attribute cases I add two functions that return the check. `TableFieldIs` takes a pointer to an `int32_t` member of `TTableElement` and the expected value, and `ColSpanIs` takes the expected span. `CellPadding` and `CellBorderWidth` are public `int32_t` fields, so one function serves both. The span needs its own function because it is read through the accessor `ColSpan()`. One template over any member, fields and accessors alike, could cover both, but it would be harder to read than two one-line functions and would save almost nothing.

Both functions return a lambda by `auto`, and it converts to the `std::function` that `Check` already has, so `TAttributeCase` stays as it is and a case may still bring a lambda of its own. That matters for cases that look at the virtual style: their checks are of another kind, and I do not want to force them into the same form. The lambdas capture by value, since they outlive the call that makes them and run only when the parameterised test calls them.

Two inputs show that the checks are equivalent. For `cellpadding=-4`, the present lambda casts the element and expects `CellPadding` to be 0; `TableFieldIs(&TTableElement::CellPadding, 0)` performs the same cast and the same comparison. For `colspan=65537`, the present lambda expects `kMaxTableColumns`, which is 1023, and `ColSpanIs(kMaxTableColumns)` expects the same. If the span were wrapped to 16 bits it would be 1, and both forms would fail.

One thing does change when a check fails. The reported line is now in the shared function, and for the table fields the printed expression says `.*Field` instead of the field's name. I accept this, because each case's name becomes part of the test's name, and names such as `CellPaddingNegative` or `BorderZero` already say which attribute is at fault. The actual and expected values are still printed.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that the ten cases keep their names, markup and expected numbers, and that the defaults of the loose table, row and cell are still compared with the same values. The cast in the check functions is unchecked, as it is in the lambdas today, so a new case must still put the id `e` on an element of the matching kind. I say so in the comment above the two functions.

@@ -43,13 +43,19 @@
     EXPECT_EQ(HtGetElementClass(plain), &TElement::StaticClass()) << Utf8(plain);
 }
 
-// These parts are made without a document, so the values come from construction alone. The test
-// owns them through unique_ptr because no parent element will free them.
+// A part made straight from the class object of T, outside any tree. The caller owns it through
+// the unique_ptr because no parent element will free it.
+template <class T>
+std::unique_ptr<T> NewPart() {
+  return std::unique_ptr<T>(static_cast<T*>(T::StaticClass().CreateElement()));
+}
+
+// These parts are made without a document, so the values come from construction alone.
 TEST_F(TableTest, NewPartsStartWithTheirDefaults) {
-  std::unique_ptr<TElement> table(TTableElement::StaticClass().CreateElement());
-  std::unique_ptr<TElement> row(TTableRow::StaticClass().CreateElement());
-  std::unique_ptr<TElement> cell(TTableCell::StaticClass().CreateElement());
-  auto& t = static_cast<TTableElement&>(*table);
+  const auto table = NewPart<TTableElement>();
+  const auto row = NewPart<TTableRow>();
+  const auto cell = NewPart<TTableCell>();
+  TTableElement& t = *table;
   EXPECT_EQ(t.Style()->fDisplay, dsTable);
   EXPECT_EQ(t.HCellSpacing, 2);
   EXPECT_EQ(t.VCellSpacing, 2);
@@ -63,7 +69,7 @@
   // A cell starts as a plain block; the style pass turns it into dsTableCell once it lies in a
   // table, as CellsTakeRowBackgroundAndTablePadding checks.
   EXPECT_EQ(cell->Style()->fDisplay, dsBlock);
-  EXPECT_EQ(static_cast<TTableCell&>(*cell).ColSpan(), 1);
+  EXPECT_EQ(cell->ColSpan(), 1);
   EXPECT_EQ(cell->AbsolutePositionDelta(), 1);
 }
 
@@ -74,12 +80,12 @@
   const rtl::TMemberInfo* member = Member(*info, u"SortColumn");
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->Visibility(), rtl::mvPublished);
-  std::unique_ptr<TElement> table(TTableElement::StaticClass().CreateElement());
+  const auto table = NewPart<TTableElement>();
   // The value is written through the type information and read back both by the accessor and by
   // the type information, so the two must reach the same storage. The TValue is made from an
   // int16_t.
   member->SetValue(table.get(), rtl::TValue::From(int16_t{2}));
-  EXPECT_EQ(static_cast<TTableElement&>(*table).SortColumn(), 2);
+  EXPECT_EQ(table->SortColumn(), 2);
   EXPECT_EQ(member->GetValue(table.get()).AsOrdinal(), 2);
 }
 
@@ -126,9 +132,9 @@
   // column 1, unlike h3 in the test above.
   EXPECT_EQ(Table().HeaderCell(1), &Cell(u"h"));
   EXPECT_EQ(Table().BodyCell(1)->Col(), 1) << "the last body row's cell";
-  std::unique_ptr<TElement> table(TTableElement::StaticClass().CreateElement());
+  const auto table = NewPart<TTableElement>();
   // A table without rows answers nullptr instead of throwing, even for column 0.
-  const auto& empty = static_cast<const TTableElement&>(*table);
+  const TTableElement& empty = *table;
   EXPECT_EQ(empty.HeaderCell(0), nullptr);
   EXPECT_EQ(empty.BodyCell(0), nullptr);
   EXPECT_EQ(empty.GetLastCell(), nullptr);
@@ -174,6 +180,16 @@
   std::function<void(TableTest&, TElement&)> Check;
 };
 
+// The checks of cases that expect one number. The casts are unchecked: the element with the id e
+// must be a table for TableFieldIs and a cell for ColSpanIs.
+auto TableFieldIs(int32_t TTableElement::*Field, int32_t Value) {
+  return [=](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).*Field, Value); };
+}
+
+auto ColSpanIs(int32_t Span) {
+  return [=](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableCell&>(E).ColSpan(), Span); };
+}
+
 // A plain substring search, so Text must be spelled exactly as the virtual style writes it, with
 // no space after the colon.
 bool Declares(const TElement& E, std::u16string_view Text) {
@@ -195,20 +211,13 @@
      }},
     {"CellSpacingInjection", u"<table id=e cellspacing='0;}*{display:none'>",
      [](TableTest&, TElement& E) { EXPECT_EQ(E.VirtualSelfStyle(), u""); }},
-    {"CellPadding", u"<table id=e cellpadding=4>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellPadding, 4); }},
-    {"CellPaddingNegative", u"<table id=e cellpadding=-4>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellPadding, 0); }},
-    {"CellPaddingNoInteger", u"<table id=e cellpadding=4x>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellPadding, 1); }},
-    {"BorderEmpty", u"<table id=e border=''>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellBorderWidth, 1); }},
-    {"BorderZero", u"<table id=e border=0>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellBorderWidth, 0); }},
-    {"BorderWidth", u"<table id=e border=3>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellBorderWidth, 3); }},
-    {"BorderNegative", u"<table id=e border=-3>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableElement&>(E).CellBorderWidth, 0); }},
+    {"CellPadding", u"<table id=e cellpadding=4>", TableFieldIs(&TTableElement::CellPadding, 4)},
+    {"CellPaddingNegative", u"<table id=e cellpadding=-4>", TableFieldIs(&TTableElement::CellPadding, 0)},
+    {"CellPaddingNoInteger", u"<table id=e cellpadding=4x>", TableFieldIs(&TTableElement::CellPadding, 1)},
+    {"BorderEmpty", u"<table id=e border=''>", TableFieldIs(&TTableElement::CellBorderWidth, 1)},
+    {"BorderZero", u"<table id=e border=0>", TableFieldIs(&TTableElement::CellBorderWidth, 0)},
+    {"BorderWidth", u"<table id=e border=3>", TableFieldIs(&TTableElement::CellBorderWidth, 3)},
+    {"BorderNegative", u"<table id=e border=-3>", TableFieldIs(&TTableElement::CellBorderWidth, 0)},
     {"BorderColor", u"<table id=e bordercolor=red>",
      [](TableTest&, TElement& E) { EXPECT_TRUE(Declares(E, u"border-color:red")); }},
     {"BorderColorInjection", u"<table id=e bordercolor='red;}*{color:red'>",
@@ -217,12 +226,9 @@
      [](TableTest&, TElement& E) { EXPECT_TRUE(Declares(E, u"background-color:red")); }},
     {"CellBackground", u"<table><tr><th id=e bgcolor=red></table>",
      [](TableTest&, TElement& E) { EXPECT_TRUE(Declares(E, u"background-color:red")); }},
-    {"ColSpan", u"<table><tr><td id=e colspan=3></table>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableCell&>(E).ColSpan(), 3); }},
-    {"ColSpanClampedNotWrapped", u"<table><tr><td id=e colspan=65537></table>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableCell&>(E).ColSpan(), kMaxTableColumns); }},
-    {"ColSpanPast16Bits", u"<table><tr><td id=e colspan=70000></table>",
-     [](TableTest&, TElement& E) { EXPECT_EQ(static_cast<TTableCell&>(E).ColSpan(), kMaxTableColumns); }},
+    {"ColSpan", u"<table><tr><td id=e colspan=3></table>", ColSpanIs(3)},
+    {"ColSpanClampedNotWrapped", u"<table><tr><td id=e colspan=65537></table>", ColSpanIs(kMaxTableColumns)},
+    {"ColSpanPast16Bits", u"<table><tr><td id=e colspan=70000></table>", ColSpanIs(kMaxTableColumns)},
 };
 
 class TableAttributeTest : public TableTest, public ::testing::WithParamInterface<TAttributeCase> {};
